The figures that make up a month's total are spelled out by hand twice, once for the total and once for the balance carried into the next month. If a new source of money joins the month header, both sums still compile without it, and the total or the carried balance is quietly wrong. Please state in one place which header figures add to the total and which of them go forward to the next month, and have both results follow from it. A header figure left out of that statement should stop the build. The amounts computed today must stay the same.

The month's money rests on two sums. `total` adds `saldoAnterior`, `federal`, `estadual`, `municipal`, `rendimentos` and `medicamentos`. `saldoTransportado` adds the same figures without `rendimentos` and then subtracts `gastos`. The comment inside `saldoTransportado` states that relation in words, but nothing in the code enforces it, because each function has its own typed-out expression.

The weakness shows when `Valores` changes. Suppose the header gains another allocation. The struct compiles, both expressions compile, and the new amount is in neither sum until somebody remembers to add it. Remembering one place and not the other is worse, since the month then shows a total that includes the money while the next month opens without it. The absence of `rendimentos` from the second expression is also a deliberate rule that looks exactly like an oversight, and only the comments, there and in `Saldo.h`, tell the two apart.

These results reach further than the financial page. The audit rules compare a month's opening balance with `saldoTransportado` of the month before, and the choice of a new month takes its opening balance from the same function. A figure forgotten here would therefore be carried into later months, and the audit would agree with the mistake because it asks the same function.

I want the rule to be data. A small table, `parcelas`, names each figure that adds to the total through a pointer to a member of `Valores`, and gives it a `Destino`: either it goes to the next month or it stays in the month that earned it. `total` adds every row, while `saldoTransportado` adds the rows marked `Transporta` and subtracts `gastos`. The exception for `rendimentos` becomes a visible value on its own row.

The simpler alternative is to write `saldoTransportado` as `total(v) - v.rendimentos - v.gastos`. It removes the duplication, but it changes the order of the floating-point operations, so the last bits of the result could differ from today's. The existing tests expect the carried balance of a case made of cents to print as zero and to lie within 1e-9 of it, and I prefer not to disturb arithmetic that is already pinned so closely. That form also does nothing about a new figure that nobody adds to `total`.

The order of the rows therefore matters, and I keep it equal to the order of the present expressions. Starting from zero and adding `saldoAnterior` gives `saldoAnterior`, and each later addition then has the same operands as before. Skipping the `rendimentos` row leaves exactly the sequence that `saldoTransportado` uses now, with `gastos` still subtracted last. The one theoretical difference is the sign of a zero when every figure added is negative zero, which has no meaning for an amount of money.

Take the example in the comment: `saldoAnterior` 100, `federal` 50, `rendimentos` 5, `gastos` 30 and the other figures zero. The present `total` gives 155, and the loop over the table also gives 155. The present `saldoTransportado` gives 100 plus 50 less 30, which is 120. The new one adds 100 and 50, passes over the 5 because its row says `FicaNoMes`, subtracts 30 and gives 120 as well. What changes is the case of an eighth figure in `Valores`: today it is silently ignored by both sums, and with the table the build stops.

Two compile-time checks do that work. The first, through `parcelasDistintas`, refuses a table that names a figure twice or that lists `gastos`. The second compares the size of `Valores` with the number of rows plus one, the extra one being `gastos`. `Valores` holds only doubles, so its size divided by the size of a double is its number of figures. Both checks are needed: a copied row with the wrong member could keep the count right while one figure counts twice and another not at all. Together they leave only one possibility, which is that each figure other than `gastos` has exactly one row.

The size check is blunt on purpose. A member of another type added to `Valores` would also trip it, and so would a second kind of spending, which does not belong among the rows that add to the total. In either case somebody has to decide what the new member means for the balance before the program builds again, and that is the moment when the decision should be taken. The check cannot tell whether the chosen `Destino` is right, so that remains a matter for review and for tests. It costs nothing at run time, and the table itself is `constexpr`, so no initialisation order is involved.

A useful test gives each figure a distinct power of two, so that any missing or repeated figure changes the result in a recognisable way. With `saldoAnterior` 1, `federal` 2, `estadual` 4, `municipal` 8, `rendimentos` 16, `medicamentos` 32 and `gastos` 64, `total` must be 63 and `saldoTransportado` must be -17. Those values hold for the present expressions too, so the test can be written first and must pass on both sides. The signatures stay as they are, so callers need no change, and the opening comment of the file should say where the rule now lives.

@@ -4,16 +4,69 @@
  * formats with the twoDecimals mask, centavos turns that text into whole cents, and mesmoValor
  * compares the texts themselves. verificaGastos and verificaFechamento return the first failure as
  * a rules::Falha carrying both amounts, formatted by comparados, or nothing when the figures pass.
+ * Which figures add to the month's total, and which of those the next month receives, is stated
+ * once, in the parcelas table: total and saldoTransportado both add from it.
  */
 #include "tracking/rules/Saldo.h"
 
 #include "text/Formats.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tracking {
+
+namespace {
+
+// What becomes of a figure when its month closes.
+enum class Destino {
+    Transporta,  // goes into the balance the next month receives
+    FicaNoMes,   // counts in the month's own total and stops there
+};
+
+// One figure of the header that adds to the month's total.
+struct Parcela {
+    double Valores::*valor;
+    Destino destino;
+};
+
+// Every figure of the total, in the order the sums add them. gastos is not among them: it is what
+// a balance takes from the sum.
+constexpr Parcela parcelas[] = {
+    {&Valores::saldoAnterior, Destino::Transporta},
+    {&Valores::federal, Destino::Transporta},
+    {&Valores::estadual, Destino::Transporta},
+    {&Valores::municipal, Destino::Transporta},
+    {&Valores::rendimentos, Destino::FicaNoMes},
+    {&Valores::medicamentos, Destino::Transporta},
+};
+
+// True when no row names gastos and no two rows name the same figure.
+constexpr bool parcelasDistintas()
+{
+    for (std::size_t i = 0; i < std::size(parcelas); ++i) {
+        if (parcelas[i].valor == &Valores::gastos)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(parcelas); ++j)
+            if (parcelas[i].valor == parcelas[j].valor)
+                return false;
+    }
+    return true;
+}
+
+static_assert(parcelasDistintas(), "parcelas repeats a figure or lists gastos");
+// Valores holds only doubles, so its size counts its figures: one for each row, and gastos.
+static_assert(sizeof(Valores) == (std::size(parcelas) + 1) * sizeof(double),
+              "Valores has a member that parcelas does not account for");
+
+}  // namespace
 
 double total(const Valores& v)
 {
-    return v.saldoAnterior + v.federal + v.estadual + v.municipal + v.rendimentos + v.medicamentos;
+    double soma = 0;
+    for (const Parcela& p : parcelas)
+        soma += v.*p.valor;
+    return soma;
 }
 
 double saldoAtual(const Valores& v)
@@ -25,7 +78,11 @@
 {
     // The same sum as total() less gastos, but without rendimentos. With saldoAnterior 100,
     // federal 50, rendimentos 5 and gastos 30, saldoAtual is 125 while 120 is carried forward.
-    return v.saldoAnterior + v.federal + v.estadual + v.municipal + v.medicamentos - v.gastos;
+    double soma = 0;
+    for (const Parcela& p : parcelas)
+        if (p.destino == Destino::Transporta)
+            soma += v.*p.valor;
+    return soma - v.gastos;
 }
 
 qint64 centavos(double valor)
